The establishment list always shows its rows in the order the store returns them. In an office with many establishments, finding the one with the most employees, or bringing linked CEIs together, means reading the whole table. Let the person order the list by any of its five columns, by clicking the heading or with Ctrl+1 to Ctrl+5: first ascending, then descending, then back to the usual order. Employee counts must order by amount. The chosen order should survive filtering, and reordering should keep the selected establishment selected. Headings should mention the key in a tool tip.

The table is filled in one place. `fill()` assigns the result of `store::listEstablishments` to `rows_` and then writes five cells per row in exactly that order. Nothing in the table setup enables sorting, and no handler is connected to the header, so clicking "Empregados" or "CEI Vinculado" changes nothing. The only order available is whatever the store returns.

The obvious shortcut would be `setSortingEnabled(true)` on the `QTableWidget`. That is wrong here, because the table is only a view of `rows_`. The comment at the end of `fill()` says that `selected()` reads the current row, so grid row r has to be `rows_[r]`. If Qt moved the items by itself, the person would highlight one establishment while the dialog acted on another, and in delete mode that is the worst possible mistake. It would also compare the displayed text, so the employee counts would order as strings.

So I order `rows_` itself, inside `fill()`, before any cell is written. The grid and the vector then stay in step by construction, and every refill goes through the same step. That is also what makes the order survive filtering: typing another letter of a name refills the table, and the refill applies the current order again.

The current column and direction need to live somewhere. The header view already stores both as its sort indicator, and it draws the arrow from the same values, so I use it as the only record. I start it at section -1, which Qt defines as no sort column. With -1 the sorting step returns at once, so a person who never touches a heading sees the same order as today.

Qt's header already advances the indicator on a click, and `setSortIndicatorClearable(true)` gives the third state, where the column is released. This needs Qt 6.1. The bindings header already uses `QLatin1StringView`, which is newer than that, so the requirement is met.

The mouse alone is not enough, because this dialog can be worked from the keyboard. Ctrl with a digit from 1 to 5 runs the same three states for the column with that number. The header's own stepping is not public, so a small helper, `stepOrder`, repeats it: another column starts ascending, an ascending column turns descending, and a descending one is released. The shortcut would be hard to discover otherwise, so each heading gets a tool tip that names its key.

Each column needs a comparison that suits its content. The inscription is stored with 14 characters, so comparing the stored text matches numeric order. The company name uses `QString::localeAwareCompare`, so that accented names fall where a reader expects them. For the linked CEI I compare what `declaration::listCeiVinculado` shows, so that two rows which look the same in the table also count as equal.

Employee counts are the case that plain text gets wrong. Take three rows with `vinculos` of "9", "120" and "35", in that store order. Today the table shows 9, 120, 35 whatever the person clicks. A plain string comparison would give 120, 35, 9. Comparing the length first and the text second gives 9, 35, 120 ascending and 120, 35, 9 descending. This assumes that the counts are all written in the same manner, without uneven leading zeros. That is probably so, but it should be checked against the store.

Ties are common, for example many rows with the same prefix or no linked CEI. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Equal rows therefore keep the store's order among themselves in both directions.

Releasing the column has to bring the store's order back, and once `rows_` has been reordered that order is gone from memory. Keeping a second copy would need another member that stays in step with the first. I call `fill()` again instead, which also refreshes the "em uso por" notes. The base year comes from the key of a listed row, not from `app::kAnoBaseTexto`, because the list can open on the year after the base year and reordering must not switch it to another year.

`fill()` preselects row 0, which suits a new filter but not a reordering. The handler therefore takes the key of the selected row first, refills, finds that key in the new `rows_` and selects its row. In the example above, if the row with 35 is selected at index 2, ordering ascending by employees leaves it selected at index 1. If another seat has deleted the establishment in the meantime, the key is not found and the preselected first row stands.

A reorder now reads the store, so it can fail when the office server's connection is lost. I run it inside `attempt()`, which FormDialog provides for that case. This also makes me look at the order of the two reads in `fill()`: today `rows_` is replaced before `store::HeldElsewhere` is read, so a failure in between would leave a new vector behind old cells. I read the holds first, so `rows_` changes only when both reads have succeeded. After a failure the arrow may already show the new column, and the next refill applies it.

With no rows listed, the handler does nothing, and the header simply remembers the choice for the next refill. I also give the five columns names, because the comparison and the cell writing must now agree on which number means which column. The bare numbers 0 to 4 in the cell writing, and those in the width settings, become those names.

A test should use counts such as 9, 120 and 35 and check both `rows()` and the cell texts after one, two and three presses of Ctrl+5, with the third giving the original order back. It should check that the selected establishment stays selected across each press, and that typing a filter keeps the order. A list opened with `baseYearFirst` false should still show the following year's rows after a reorder. Finally, calling `exibir()` after a descending order should answer the key of the highlighted row, since agreement between the grid and `rows_` is what matters most here.

@@ -6,6 +6,9 @@
  * on how many rows are left. exibir() and excluir() run their checks inside attempt(); when those
  * checks pass, finish() records the outcome and the chosen key and then closes the dialog. The
  * batch-wizard menu and the Alt keys close the dialog with the Wizard outcome.
+ * A click on a column's heading, or Ctrl+1 to Ctrl+5, orders the rows by that column: ascending,
+ * then descending, then as the store lists them. The header keeps the order and every fill applies
+ * it to rows_, so a grid row and its entry in rows_ always have the same index.
  */
 #include "entry/establishmentlist.h"
 
@@ -32,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace paveno::entry {
 
@@ -54,6 +59,53 @@
                               QStringLiteral("VW"),
                               QStringLiteral("YZ"),
                               QStringLiteral("X")};
+
+// The columns of the table, in the order of their headings.
+enum Column { ColInscricao, ColPrefixo, ColRazao, ColCeiVinculado, ColEmpregados };
+
+// Whether a comes before b when the column is in ascending order.
+bool comesBefore(const store::ListedEstablishment& a, const store::ListedEstablishment& b, int column) {
+  switch (column) {
+    case ColInscricao:
+      return a.inscricao < b.inscricao;
+    case ColPrefixo:
+      return a.prefixo < b.prefixo;
+    case ColRazao:
+      return QString::localeAwareCompare(a.razao, b.razao) < 0;
+    case ColCeiVinculado:
+      // As shown, so that rows that look the same count as equal.
+      return declaration::listCeiVinculado(a.ceiVinculado) < declaration::listCeiVinculado(b.ceiVinculado);
+    case ColEmpregados: {
+      // A count in text: the longer one is the larger, so "9" comes before "35" and "120".
+      const QString x = a.vinculos.trimmed();
+      const QString y = b.vinculos.trimmed();
+      return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+  }
+  return false;
+}
+
+// Puts the rows in the order the header shows; without a column they stay as the store lists
+// them. Equal rows keep the store's order in both directions.
+void sortByHeader(std::vector<store::ListedEstablishment>& rows, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const auto& a, const auto& b) {
+    return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+  });
+}
+
+// The same three steps a click on the heading goes through: ascending, descending, no column.
+void stepOrder(QHeaderView& header, int column) {
+  if (header.sortIndicatorSection() != column) {
+    header.setSortIndicator(column, Qt::AscendingOrder);
+  } else if (header.sortIndicatorOrder() == Qt::AscendingOrder) {
+    header.setSortIndicator(column, Qt::DescendingOrder);
+  } else {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+  }
+}
 }
 
 EstablishmentList::EstablishmentList(const ui::EntryServices& services, Mode mode, bool baseYearFirst, QWidget* parent)
@@ -89,8 +141,16 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
-  grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  grid_->setColumnWidth(0, 140);
+  grid_->horizontalHeader()->setSectionResizeMode(ColRazao, QHeaderView::Stretch);
+  grid_->setColumnWidth(ColInscricao, 140);
+  // The header only keeps and shows the order. The table's own sorting stays off, since it would
+  // move the cells without moving rows_.
+  grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid_->horizontalHeader()->setSortIndicatorClearable(true);
+  grid_->horizontalHeader()->setSortIndicatorShown(true);
+  for (int c = 0; c < grid_->columnCount(); ++c) {
+    grid_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Ordenar por esta coluna (Ctrl+%1)").arg(c + 1));
+  }
 
   auto* letterBox = new QVBoxLayout;
   auto* letterGroup = new QButtonGroup(this);
@@ -135,6 +195,19 @@
   connect(excluir_, &QPushButton::clicked, this, [this] { excluir(); });
   connect(retornar_, &QPushButton::clicked, this, [this] { finish(Outcome::Closed, {}); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { activateSelected(); });
+  connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // With nothing listed, the order waits in the header for the next fill.
+    if (rows_.empty()) return;
+    attempt([this] {
+      // The year listed now, which can still be the following one, and the same establishment
+      // selected afterwards, wherever the new order puts it.
+      const store::ListedEstablishment* row = selected();
+      const store::EstablishmentKey kept = row ? row->key() : rows_.front().key();
+      fill(kept.anBase, true);
+      const auto at = std::find_if(rows_.begin(), rows_.end(), [&kept](const auto& e) { return e.key() == kept; });
+      if (at != rows_.end()) grid_->selectRow(int(at - rows_.begin()));
+    });
+  });
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The right-click menu reuses the same actions, so it opens the same wizards.
   grid_->addActions(wizards->actions());
@@ -208,7 +281,7 @@
 }
 
 // Replaces rows_ and rebuilds every grid row. With withFilters false, the boxes and letters are
-// ignored and every establishment of anBase is listed.
+// ignored and every establishment of anBase is listed. The rows come in the order the header shows.
 void EstablishmentList::fill(const QString& anBase, bool withFilters) {
   store::EstablishmentFilter f;
   f.anBase = anBase;
@@ -218,23 +291,25 @@
     f.letra1 = letra1_;
     f.letra2 = letra2_;
   }
+  // Which of them another seat of the office has open, before the person picks one. Read before
+  // rows_ is replaced: if either read fails, rows_ still matches the rows on the screen.
+  const store::HeldElsewhere held(services().db);
   rows_ = store::listEstablishments(services().db, f);
-  // Which of them another seat of the office has open, before the person picks one.
-  const store::HeldElsewhere held(services().db);
+  sortByHeader(rows_, *grid_->horizontalHeader());
   grid_->setRowCount(int(rows_.size()));
   for (int r = 0; r < int(rows_.size()); ++r) {
     const auto& e = rows_[size_t(r)];
     auto* insc = new QTableWidgetItem(declaration::listInscricao(e.inscricao, e.tipo));
     insc->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid_->setItem(r, 0, insc);
-    grid_->setItem(r, 1, new QTableWidgetItem(e.prefixo));
+    grid_->setItem(r, ColInscricao, insc);
+    grid_->setItem(r, ColPrefixo, new QTableWidgetItem(e.prefixo));
     const auto holder = held.holder({anBase, e.inscricao, e.prefixo});
     grid_->setItem(
-        r, 2,
+        r, ColRazao,
         new QTableWidgetItem(holder ? e.razao + QStringLiteral("  (") + store::inUseText(*holder) + QLatin1Char(')')
                                     : e.razao));
-    grid_->setItem(r, 3, new QTableWidgetItem(declaration::listCeiVinculado(e.ceiVinculado)));
-    grid_->setItem(r, 4, new QTableWidgetItem(e.vinculos));
+    grid_->setItem(r, ColCeiVinculado, new QTableWidgetItem(declaration::listCeiVinculado(e.ceiVinculado)));
+    grid_->setItem(r, ColEmpregados, new QTableWidgetItem(e.vinculos));
   }
   // Rows exist, so the first is preselected; selected() reads the current row.
   if (!rows_.empty()) grid_->selectRow(0);
@@ -314,6 +389,14 @@
       openWizard(key == Qt::Key_F4   ? BatchWizardKind::Deletion
                  : key == Qt::Key_F3 ? BatchWizardKind::Transfer
                                      : BatchWizardKind::LinkType);
+      return;
+    }
+  }
+  // Ctrl+1 to Ctrl+5 order the list by the column of that number, as a click on its heading does.
+  if (event->modifiers() == Qt::ControlModifier) {
+    const int column = event->key() - Qt::Key_1;
+    if (column >= 0 && column < grid_->columnCount()) {
+      stepOrder(*grid_->horizontalHeader(), column);
       return;
     }
   }
